ProcTreeReader keeps up to 256 files open between readings, whatever the descriptor limit of the program is. Under a low limit it can use up the descriptors that the rest of the program needs. When its own opens then fail, it still holds on to the kept files and treats the process it wanted as gone. The reader should keep fewer files under a low limit, and give its kept files back when descriptors run out. An empty snapshot caused by a lack of descriptors should be reported as ERR_FOPEN, because today it looks like "no such process".

The weakness is in how ProcFiles treats descriptors. When it reads a file for the first time, it keeps the descriptor as long as kept_ is below MAX_KEPT_FILES, which is 256. Nothing in that test looks at how many descriptors the program may have open at all. Keeping a file only saves a later open, while the rest of the program may need a descriptor to do its work.

Take a soft RLIMIT_NOFILE of 256 and a large tree. If the program already has ten descriptors open and the reader holds one for the table's directory, 245 are left. The reader can take all of them, because 245 is still below 256. From then on any open in the program fails with EMFILE, and the kept files stay open after the reading ends.

The second half of the problem is what the failure looks like from inside. read_fresh returns -1 when openat fails, whatever the reason is. is_group_leader returns false in the same situation, and setup_tree_with then returns 0 with an empty map. By the contract of procinfo_setup_tree, that means the process does not exist. A temporary lack of descriptors is therefore reported as a definite statement about the process.

The full snapshot has the same flaw. setup_at skips each process whose stat file can't be read, on the assumption that it ended after the directory was listed. If the directory itself opens but no further descriptor is available, every process is skipped and the function returns 0 with nothing in pm. The contract names ERR_FOPEN for a process table that can't be read, and this is such a case.

For the limit, I take a quarter of the soft limit and cap it at MAX_KEPT_FILES. A limit of 1024 gives 1024 / 4 = 256, so a program with that limit or a higher one keeps as many files as today. A limit of 256 gives 64, which leaves most of the descriptors to everyone else. An unlimited value is the largest number of its type, so the cap applies there too. If getrlimit fails, the old constant is used.

I ask for the limit at the start of each reading and not once in the constructor. A program can change its soft limit while it runs, and one system call per reading is cheap next to reading a tree. If the limit has dropped below what is already kept, begin_reading closes the kept files, and the reading that follows keeps files again up to the new number. Picking which files to drop would need an order of importance that the class does not have.

A share of the limit does not rule out exhaustion, because the rest of the program may use up what is left. So the open itself needs an answer to EMFILE and ENFILE. I put this into one function, open_file, which closes everything kept and tries the same path once more. ENFILE is the system-wide shortage, and returning descriptors helps there as well. If nothing is kept, a second attempt has no better chance, so it is not made.

After such a shortage the reader should not start keeping files again within the same reading. Otherwise it would fill up, fail, close everything and fill up again. Setting keep_limit_ to 0 stops that: the remaining files are opened, read and closed one at a time, and the next begin_reading works out the limit afresh. The result of the reading does not depend on whether a file was kept, so this only costs some speed.

The delicate point is closing files while one of them is being set up. read_fresh receives a pointer to the FdGuard it should fill, and that guard lives inside a record in procs_. If close_kept erased the records, the pointer would dangle. It therefore resets only the descriptors and directory streams and leaves the records where they are. In list_threads the new open happens only when no kept stream is in use, so the stream being read can't be closed underneath it.

errno matters too, because the reading of children distinguishes a thread that has ended from a list that can't be read. open_file returns a guard that holds nothing on failure, and errno is then that of the last openat. If the second attempt finds that the process has ended in the meantime, the caller sees ENOENT and not the earlier EMFILE. That is the more accurate answer.

For the reporting, open_file remembers in starved_ that an open failed for want of a descriptor even after the kept files were given back. I use this only when the snapshot would be empty. Turning every partial snapshot into an error would be stricter, but the supervision code returns early when procinfo_setup_tree fails, and otherwise sends signals to the descendants it found. A partial tree still lets it reach some of them, so a snapshot that holds at least one process keeps returning 0.

With concrete values: if opening "4711/status" fails with EMFILE in a plain reading, setup_tree_with returns 0 and an empty map today, and it will return ERR_FOPEN, which is -108, with the map still empty. If 4711 really does not exist, openat gives ENOENT, starved_ stays false and the result remains 0. The functions that compute CPU time return 0 for an error and also for a missing root, so their figures do not change. A caller that looks at the return code is the one that notices.

is_group_leader has to go through open_file as well, since it is the first thing opened for a root other than the caller itself. It takes the ProcFiles object in place of the bare directory descriptor. That leaves root() without a user, and as the class is defined only here, the accessor can go. The comment on kept_ also needs mending: it says the count only grows within a reading, and now it can drop to zero when the kept files are closed.

A test can lower the soft RLIMIT_NOFILE to 64 and check that a reader over a tree of a few dozen processes keeps at most 16 files and gives the same map as procinfo_setup_tree. A second one can let a reader keep files, use up the remaining descriptors with dup, and check that the next reading still finds a newly started child and that kept_files() is 0 afterwards. A third can leave a single free descriptor, which the table's directory takes, and expect ERR_FOPEN for an existing process id. With descriptors to spare, an id that does not exist must still give 0 and an empty map.

@@ -108,14 +108,44 @@
 // has ended, so the threads are listed again at every reading; a new thread
 // could only take over a kept list if thread ids went round between two
 // readings.
+//
+// Keeping files only saves time, while the rest of the program may need the
+// descriptors for its work. So only a share of the descriptors the program
+// may have open is used for kept files. When a file can't be opened for want
+// of a descriptor, everything kept is closed, the file is tried once more,
+// and nothing further is kept until the next reading.
 class ProcFiles {
   public:
     static constexpr size_t MAX_KEPT_FILES = 256;
+    // Kept files may take one in KEPT_SHARE of the descriptors allowed by
+    // the soft RLIMIT_NOFILE, and never more than MAX_KEPT_FILES. A limit of
+    // 1024 allows just that many.
+    static constexpr size_t KEPT_SHARE = 4;
 
     explicit ProcFiles(bool keep) : keep_(keep) {}
 
-    // The table's directory; -1 until opened.
-    int root() const { return root_.get(); }
+    // Opens `rel`, a path below the table's directory, for reading; `flags`
+    // are added to those of open(2). Gives the kept files back when
+    // descriptors have run out. The guard holds none, with errno set, when
+    // the file can't be opened.
+    FdGuard open_file(const char* rel, int flags = 0) {
+        int fd = openat(root_.get(), rel, O_RDONLY | O_CLOEXEC | flags);
+        if (fd < 0 && out_of_descriptors(errno)) {
+            keep_limit_ = 0;
+            // With nothing to give back a second try is no better.
+            if (kept_ > 0) {
+                close_kept();
+                fd = openat(root_.get(), rel, O_RDONLY | O_CLOEXEC | flags);
+            }
+        }
+        if (fd < 0 && out_of_descriptors(errno)) starved_ = true;
+        return FdGuard(fd);
+    }
+    // Whether a file of this reading could not be opened for want of a
+    // descriptor, even with the kept files given back.
+    bool starved() const { return starved_; }
+
+    // Opens the table's directory; one that keeps its files opens it once.
     bool open_root(const char* proc_root) {
         if (root_.get() < 0 || !keep_) {
             root_.reset(open(proc_root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -124,8 +154,14 @@
     }
 
     // One reading of the tree begins; what it does not ask for is closed
-    // when it ends.
-    void begin_reading() { ++reading_; }
+    // when it ends. The descriptor limit may have changed since the last
+    // reading, so it is asked for each time.
+    void begin_reading() {
+        ++reading_;
+        starved_ = false;
+        keep_limit_ = kept_files_limit();
+        if (kept_ > keep_limit_) close_kept();
+    }
     void end_reading() {
         kept_ = 0;
         for (auto it = procs_.begin(); it != procs_.end();) {
@@ -194,7 +230,7 @@
         if (!dir) {
             char rel[32];
             snprintf(rel, sizeof rel, "%d/task", pid);
-            FdGuard fd(openat(root_.get(), rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            FdGuard fd = open_file(rel, O_DIRECTORY);
             if (fd.get() < 0) return false;
             fresh.reset(fdopendir(fd.get()));
             if (!fresh) return false;
@@ -207,7 +243,7 @@
             if (to_number(de->d_name, de->d_name + strlen(de->d_name), tid)) tids.push_back(tid);
         }
         if (errno != 0) return false;
-        if (fresh && p && kept_ < MAX_KEPT_FILES) {
+        if (fresh && p && kept_ < keep_limit_) {
             p->task = std::move(fresh);
             ++kept_;
         }
@@ -238,21 +274,49 @@
     // (may be null) while there is room.
     template <typename Read>
     ssize_t read_fresh(const char* rel, Read read, FdGuard* keep) {
-        FdGuard fd(openat(root_.get(), rel, O_RDONLY | O_CLOEXEC));
+        FdGuard fd = open_file(rel);
         if (fd.get() < 0) return -1;
         ssize_t n = read(fd.get());
-        if (n >= 0 && keep && kept_ < MAX_KEPT_FILES) {
+        if (n >= 0 && keep && kept_ < keep_limit_) {
             *keep = std::move(fd);
             ++kept_;
         }
         return n;
     }
 
+    // Whether `err` tells that the program or the system has no descriptor
+    // left.
+    static bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+    // How many files may be kept under the descriptor limit now in force.
+    static size_t kept_files_limit() {
+        struct rlimit rl;
+        if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return MAX_KEPT_FILES;
+        // "Unlimited" is the largest value of the type: capped like any other.
+        return static_cast<size_t>(std::min<rlim_t>(rl.rlim_cur / KEPT_SHARE, MAX_KEPT_FILES));
+    }
+
+    // Closes every file held in procs_. The records themselves stay: the
+    // caller may be about to fill one of them.
+    void close_kept() {
+        for (auto& [pid, p] : procs_) {
+            p.stat.reset();
+            p.task.reset();
+            for (auto& [tid, k] : p.children) k.fd.reset();
+        }
+        kept_ = 0;
+    }
+
     bool keep_;
+    // How many files may be kept in this reading; 0 once descriptors have
+    // run out.
+    size_t keep_limit_ = MAX_KEPT_FILES;
+    bool starved_ = false;
     FdGuard root_;
     unsigned long reading_ = 0;
-    // Descriptors held in procs_: counted afresh at the end of a reading;
-    // within one it only grows, so the limit errs on the safe side.
+    // Descriptors held in procs_: counted afresh at the end of a reading.
+    // Within one it only grows, unless all are closed (close_kept), so the
+    // limit errs on the safe side.
     size_t kept_ = 0;
     std::unordered_map<int, Process> procs_;
 };
@@ -360,10 +424,10 @@
 
 // Whether `pid` is a process (its id is its thread group's) rather than a
 // further thread of one.
-bool is_group_leader(int procfd, int pid, std::vector<char>& buf) {
+bool is_group_leader(ProcFiles& files, int pid, std::vector<char>& buf) {
     char rel[32];
     snprintf(rel, sizeof rel, "%d/status", pid);
-    FdGuard fd(openat(procfd, rel, O_RDONLY | O_CLOEXEC));
+    FdGuard fd = files.open_file(rel);
     if (fd.get() < 0) return false;
     ssize_t n;
     do {
@@ -487,6 +551,9 @@
         if (!read_stat(files, pid, self, buf, pi, threads)) continue;
         procinfo_insert(pm, pi);
     }
+    // Nothing could be read for want of a descriptor: that is a failure, not
+    // a host without processes.
+    if (pm.empty() && files.starved()) return ERR_FOPEN;
     find_children(pm);
     return 0;
 }
@@ -515,8 +582,12 @@
     // Only whole processes are listed in a full snapshot: an id that names
     // a thread of another process is not there either.
     // (The caller itself is a process; its status file is costly to make.)
-    if (pid != self && !is_group_leader(files.root(), pid, buf)) return 0;
-    if (!read_stat(files, pid, self, buf, pi, threads)) return 0;
+    if ((pid != self && !is_group_leader(files, pid, buf)) ||
+        !read_stat(files, pid, self, buf, pi, threads)) {
+        // An empty map with 0 says that there is no such process. That is
+        // not known when its files lacked a descriptor.
+        return files.starved() ? ERR_FOPEN : 0;
+    }
     pm.emplace(pid, pi);
 
     // Breadth-first over the tree; each record's children are sorted, so
